The picture tests in the typesetting suite check fraction bars for just two equations, using offsets written out by hand, and probe each bar along one of its two pixel rows. A bar that loses a row, or that drifts after several terms, can go unnoticed. Please check the bars across their full thickness, and cover more shapes: a fraction after a plain term, three fractions in a row, fractions on both sides, two on the right, wide numerators and wide denominators. Also check that both sides keep a common baseline when one is taller than the other.

The weakness is in how the bars are probed today. In the node equation test the loop over `first` looks at row `y - 1`, and the loop over `second` looks at row `y`. The sine test looks at row `y` alone. The equation surface draws with a pen 2 pixels wide, so a horizontal bar on the baseline fills the rows `y - 1` and `y`. If the first bar lost its row `y`, or the second its row `y - 1`, these loops would still pass.

The second weakness is that each test works out its own horizontal positions. The node test computes `x2` as `first.Width() + second.SignWidth`, which is right for the second term and no further. The sine test computes `x0` from the left side's width and the width of " = ". Covering another shape of equation means writing another such sum, which probably explains why so few shapes are covered.

The rule behind both sums is the same. A term starts after the widths of all earlier terms and their signs, plus its own `SignWidth`, and the right side starts at the left side's width plus the rounded " = ". I can therefore walk the terms of both sides once, in a helper called `Bars`, and get a rectangle for every fraction among them. `clsOperand` already has `IsFraction()`, and `clsOperands` can be iterated, so the walk needs nothing new from the program.

Each rectangle starts one pixel inside the term, is `term.Width() - 2` wide and two rows high, beginning at `baseline - 1`. This keeps the present convention of leaving out the outermost pixel at each end, because how a line's end is drawn is a matter for the pen and not for the layout. The old horizontal ranges are thus preserved exactly, and only the second row is new.

Take the node equation with assumed widths: a first term 100 pixels wide, a sign of 21 and a second term of 90. The present loops probe x from 1 to 98 on row `y - 1`, and from 122 to 209 on row `y`. The walk gives one rectangle from 1 to 98 and another from 122 to 209, each covering both rows. The columns agree, and twice as many pixels are checked.

Now take "v0/R0 - v1/R1 - v2/R2 = 0", with assumed terms of 30 pixels and signs of 21. The walk puts the terms at 0, 51 and 102, so the probed rectangles start at 1, 52 and 103. Neither present test has a third fraction, so an error that grows by a pixel or two per term has little chance to show. With three bars in a row it accumulates, and the probe near the end of the last bar meets a light pixel.

A second helper, `BarFault`, does the probing. It returns a text naming the first light pixel, or an empty string when all the bars are whole. I prefer this to calling `QVERIFY` inside a helper, because in a plain function `QVERIFY` returns only from that function and the test slot carries on. With a returned text, the slot itself fails and the message says where. The present loops name at most the x of a missed pixel, and some of them name nothing.

A loop over a very narrow bar would run zero times and pass without looking at anything. `BarFault` therefore reports a rectangle that is empty or that leaves the image. The count of bars is also compared before probing, since an empty list would pass just as silently. The node test expects two bars, the sine test expects one, and each new data row states its own number.

For the wider coverage I use a data-driven slot, so that each shape has a name in the output and a failure in one does not hide the others. The rows are a fraction after a plain term, three in a row, one on each side, two on the right, a wide numerator and a wide denominator. The last two matter because the bar has to follow whichever part is wider. As in the existing picture tests, the messages and the image size are checked before any pixel.

Dark pixels alone cannot show that a bar is too long. The node test already probes one light pixel two columns past the end of the first term, in the space that opens the " - ". I keep that check and make the same probe in the data-driven slot for each bar that has something after it. There `bar.right() + 4` is that column, since `right()` is two less than the term's end. The last bar on the right side reaches the edge of the picture, so the probe is skipped when it falls outside.

The shared baseline needs a case of its own. `Measure` takes the larger top height of the two sides as the baseline, which makes a difference only when the two heights differ. I use "(V*s^2)/R0 = v0/R1" and the same equation with its sides swapped. The raised exponent should make its side the taller one, and the test verifies that the two heights really differ, so it cannot pass by accident on equal sides.

In that case both bars must lie on the one baseline, and the shorter side must leave blank rows above its numerator. If the heights were 34 and 28, the baseline would be row 34 and the top 6 rows over the shorter side's bar would hold no ink. A drawing that aligned both sides at their tops would put the shorter side's bar 6 rows too high and its numerator nearer to the top edge. Swapping the sides ensures that the check does not depend on which side is drawn first.

The walk covers the terms of each side and does not go into groups, so a fraction inside parentheses gives no rectangle. I say so in the comment on `Bars`, and none of the equations I use has such a fraction. Following groups would mean repeating the layout's treatment of parentheses and separators in the test, and that copy would itself need checking. A leading minus is not among the shapes either, although the walk does add the first term's `SignWidth`.

I considered recording the typesetter's drawing calls and comparing the line coordinates instead. That would test what the typesetter asks for and not what ends up in the picture, and a lost pixel row would escape it again. Probing the image against a separate measurement keeps the principle described in the opening comment, to which I add that the bars are found by walking the terms. The one extra include is `<vector>`, for the list of rectangles.

@@ -3,12 +3,14 @@
  * bars and exponents. The picture tests parse and measure the text on their own surface, let
  * TypesetEquationImage draw the same text, and compare the image size before looking at any pixel.
  * Layout and picture meet only in the text and the fonts, so a change in spacing or rounding on
- * one side shows as a missed bar.
+ * one side shows as a missed bar. The bars are found by walking the terms of both sides, so a new
+ * equation needs no offsets of its own.
  */
 #include <QtTest>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/MessageService.h"
 #include "typeset/EquationParser.h"
@@ -61,6 +63,35 @@
   return layout;
 }
 
+// The pixels that the bars of both sides' fractions must fill, from left to right: the two rows
+// that meet at the baseline, without the outermost pixel at each end. Groups are not entered.
+std::vector<QRect> Bars(const Layout& layout, const kes::gui::QtEqSurface& surface) {
+  std::vector<QRect> bars;
+  const auto walk = [&](const kes::clsOperands& side, int x) {
+    for (const kes::clsOperand& term : side) {
+      x += term.SignWidth;
+      if (term.IsFraction())
+        bars.push_back(QRect(x + 1, layout.baseline - 1, term.Width() - 2, 2));
+      x += term.Width();
+    }
+  };
+  walk(*layout.eq.LeftSide, 0);
+  walk(*layout.eq.RightSide, layout.eq.LeftSide->Width() + Rounded(surface.TextWidth(" = ")));
+  return bars;
+}
+
+// Says where a bar is broken; empty when all of them are whole.
+QString BarFault(const QImage& image, const std::vector<QRect>& bars) {
+  for (const QRect& bar : bars) {
+    if (bar.isEmpty() || !image.rect().contains(bar))
+      return QString("bar at x %1 is empty or leaves the image").arg(bar.left());
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+      for (int x = bar.left(); x <= bar.right(); ++x)
+        if (!Dark(image, x, y)) return QString("light pixel at %1, %2").arg(x).arg(y);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestTypeset : public QObject {
@@ -88,16 +119,12 @@
     QCOMPARE(layout.size.Height, 2 * layout.eq.EqLineHeight);
 
     const int y = layout.baseline;
-    // Item counts from 1. The loops over a bar leave out its outermost pixel at each end.
-    const kes::clsOperand& first = layout.eq.LeftSide->Item(1);
-    for (int x = 1; x < first.Width() - 1; ++x)
-      QVERIFY2(Dark(image, x, y - 1), qPrintable(QString::number(x)));
-    const kes::clsOperand& second = layout.eq.LeftSide->Item(2);
-    // The minus sign takes its width before the second fraction, so that bar starts past both.
-    const int x2 = first.Width() + second.SignWidth;
-    for (int x = x2 + 1; x < x2 + second.Width() - 1; ++x) QVERIFY(Dark(image, x, y));
-    // Between the two bars the " - " lies on the baseline but is not a bar.
-    QVERIFY(!Dark(image, first.Width() + 2, y - 1));
+    const std::vector<QRect> bars = Bars(layout, surface);
+    QCOMPARE(bars.size(), size_t(2));
+    const QString fault = BarFault(image, bars);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Between the two bars the " - " lies on the baseline but is not a bar. Item counts from 1.
+    QVERIFY(!Dark(image, layout.eq.LeftSide->Item(1).Width() + 2, y - 1));
 
     // The top and bottom rows are margins inside the text lines' boxes.
     for (int x = 0; x < image.width(); ++x) {
@@ -106,6 +133,65 @@
     }
   }
 
+  void barsStandWhereTheLayoutPutsThem_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("after a plain term") << "v0 - v1/R1 = 0" << 1;
+    QTest::newRow("three in a row") << "v0/R0 - v1/R1 - v2/R2 = 0" << 3;
+    QTest::newRow("one on each side") << "v0/R0 = v1/R1" << 2;
+    QTest::newRow("two on the right") << "i0 = v0/R0 - v1/R1" << 2;
+    QTest::newRow("wide numerator") << "(v0 - v1 - v2)/R0 = i0" << 1;
+    QTest::newRow("wide denominator") << "v0/(R0 + R1 + s*L0) = i0" << 1;
+  }
+
+  void barsStandWhereTheLayoutPutsThem() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    const std::string equation = text.toStdString();
+    kes::gui::QtEqSurface surface;
+    Layout layout = Measure(equation, surface);
+    Recorder messages;
+    QImage image = kes::gui::TypesetEquationImage(equation, messages);
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(image.size(), QSize(layout.size.Width, layout.size.Height));
+
+    const std::vector<QRect> bars = Bars(layout, surface);
+    QCOMPARE(bars.size(), size_t(count));
+    const QString fault = BarFault(image, bars);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Two pixels past its term a bar has ended, and the space before the next sign is blank.
+    for (const QRect& bar : bars) {
+      const int past = bar.right() + 4;
+      if (past < image.width())
+        QVERIFY2(!Dark(image, past, bar.top()), qPrintable(QString::number(past)));
+    }
+  }
+
+  void tallerSideSetsTheBaselineOfBoth() {
+    // The raised exponent makes its side the taller one, first left and then right of the "=".
+    for (const char* text : {"(V*s^2)/R0 = v0/R1", "v0/R1 = (V*s^2)/R0"}) {
+      kes::gui::QtEqSurface surface;
+      Layout layout = Measure(text, surface);
+      Recorder messages;
+      QImage image = kes::gui::TypesetEquationImage(text, messages);
+      QVERIFY(messages.shown.empty());
+      QCOMPARE(image.size(), QSize(layout.size.Width, layout.size.Height));
+
+      const std::vector<QRect> bars = Bars(layout, surface);
+      QCOMPARE(bars.size(), size_t(2));
+      const QString fault = BarFault(image, bars);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+      const int left = layout.eq.LeftSide->TopHeight();
+      const int right = layout.eq.RightSide->TopHeight();
+      QVERIFY2(left != right, text);
+      // The shorter side keeps to the shared baseline, so the rows above its numerator are blank.
+      const QRect& shorter = left < right ? bars[0] : bars[1];
+      const int spare = layout.baseline - std::min(left, right);
+      QVERIFY2(!AnyDark(image, QRect(shorter.left(), 0, shorter.width(), spare)), text);
+    }
+  }
+
   void sineSourceDrawsRaisedExponents() {
     const std::string text = "v0 - 0 = (VAC0*s)/(s^2+(60*2*pi)^2)";
     kes::gui::QtEqSurface surface;
@@ -118,7 +204,10 @@
     const int y = layout.baseline;
     const kes::clsOperand& fraction = layout.eq.RightSide->Item(1);
     const int x0 = layout.eq.LeftSide->Width() + Rounded(surface.TextWidth(" = "));
-    for (int x = x0 + 1; x < x0 + fraction.Width() - 1; ++x) QVERIFY(Dark(image, x, y));
+    const std::vector<QRect> bars = Bars(layout, surface);
+    QCOMPARE(bars.size(), size_t(1));
+    const QString fault = BarFault(image, bars);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Half a line is the top height of plain text; more than that shows that the exponent pushes
     // the denominator down.
     QVERIFY(fraction.Denom.TopHeight() > layout.eq.EqLineHeight / 2);
